The late-poll set-up benchmark says how long a set-up takes and how that compares with a device answering at once, but not where the time goes. A ratio of 3 could be one long standstill behind the late poll or many small delays, and telling them apart means rerunning by hand and reading the device's transcript. Each case should also report the longest time the device went between two command lines, for the device that answers at once too, and its label should name the lines around that wait. The existing figures must keep their meaning.

The function behind every case, SetUpMs, boots the rig, runs it until the first "AT+CMGL" command appears in the transcript, and returns only that entry's time. Everything else the transcript holds is thrown away with the rig. The benchmark then reports setup_s, quick_s and ratio. These show that one late answer costs something, but not how the cost is spread over the set-up.

The distinction matters because the two shapes point to different faults. If the program sends nothing while a poll is outstanding, there is one wait about as long as the delay. If it retries or falls back to slower timers, there are several shorter waits. Both can give the same ratio. The longest interval between two successive command lines, together with the lines at its ends, separates them at a glance.

The data is already there: each transcript entry has a direction, a time in ms and its text, and the listedAt lambda already walks those entries looking for Command ones. I therefore turn that walk into a function, ReadSetUp, which takes the entries and returns a small struct with the listing's time, the longest stall and its two ends. The run condition and the final result both use it, so there is one definition of when the messages are listed. Keeping listedAt and adding a second walk for the stall would repeat the "AT+CMGL" test, and the two could drift apart.

I considered printing the whole transcript with ToText for slow cases. That gives every detail, but it buries the benchmark table and still leaves the reader to find the gap. Counting command lines is another option, yet a count says nothing about a standstill. Two counters and a label suffix fit the output this benchmark already produces, and quick_stall_s shows whether the stall belongs to the late poll or is there on a device that answers at once as well.

I name both ends of the stall, not just the line before it. A Command entry marks a line the device executed, and whether a delayed line is stamped before or after its delay depends on the simulator, which I would still have to check. With both ends in the label, the late poll should probably show up on one side or the other in either case. The same reasoning makes me call it a wait between command lines and not an answer time.

Take a run with illustrative entries: "AT" at 100 ms, "AT^SBC?" at 900, "AT+CSQ" at 5950 and "AT+CMGL=4" at 7000. Today SetUpMs returns 7000 and the only trace of the run is setup_s = 7. With the new code ms is still 7000, the intervals are 100, 800, 5050 and 1050, so stall_s is 5.05 and the label ends in ", stall AT^SBC? > AT+CSQ". If the quick device runs the same lines at 100, 900, 1000 and 2050, quick_s is 2.05, quick_stall_s is 1.05 and the ratio is about 3.41, the same ratio as the present code gives.

The first interval needs a starting point. Entry times count from the simulator's start, so I begin at 0 and call that end "opening". A slow first command then counts as a stall instead of vanishing. The comparison is strict, so of two equal stalls the earlier one is kept. The walk stops at the first listing, so commands executed while the rig winds down cannot affect the result.

Failure keeps its present meaning. A failed Boot returns a default struct, whose ms is -1, and the label then gets no stall suffix because stallAt is empty. When the listing never comes within the limits, ms is -1 too, but the stall still covers the command lines that were executed. The silence after the last of them is not included, since no second line closes it, and the struct's comment speaks of time between two lines for that reason. The ratio is still -1 in both situations.

The polling condition still copies the entries on each check, as it does now, and the added string work is small beside that copy. The limits of 600000 ms of device time and 300000 ms of waiting stay. Since this is run by hand, no assertion belongs in it. If ReadSetUp were ever tested, I would pin the opening interval, the choice among equal stalls, and that entries after the first listing are ignored.

@@ -3,11 +3,15 @@
 // indications set before), as a ratio to the same device answering at
 // once. The echo comes at once ("lag") or only when the device takes the
 // line ("late"). Device time runs ahead while nothing is on its way, so a
-// run takes seconds. Run by hand: build-dir/bench/late_poll_setup_bench
+// run takes seconds. The longest time between two command lines is given
+// too, with the lines at its ends (the opening counts as one), so that a
+// slow set-up shows where it stood still.
+// Run by hand: build-dir/bench/late_poll_setup_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/main_window_link.h"
 #include "platform/tick.h"
@@ -31,9 +35,36 @@
     {"tc35", "+CALA? late 5000"},
 };
 
-// Device ms until the first listing of the messages; -1 when it never
-// came within ten minutes.
-int64_t SetUpMs(const TCase& c)
+struct TSetUp {
+    int64_t ms = -1;      // device ms until the first listing of the messages; -1 when it never came
+    int64_t stallMs = 0;  // the longest time between two command lines up to there
+    std::string stallAt;  // the lines before and after it, "" for none
+};
+
+TSetUp ReadSetUp(const std::vector<ModemSim::TTranscriptEntry>& entries)
+{
+    TSetUp setUp;
+    int64_t lastMs = 0;
+    std::string last = "opening";
+    for (const auto& e : entries) {
+        if (e.direction != ModemSim::TDirection::Command)
+            continue;
+        if (e.ms - lastMs > setUp.stallMs) {
+            setUp.stallMs = e.ms - lastMs;
+            setUp.stallAt = last + " > " + e.data;
+        }
+        lastMs = e.ms;
+        last = e.data;
+        if (e.data.rfind("AT+CMGL", 0) == 0) {
+            setUp.ms = e.ms;
+            break;
+        }
+    }
+    return setUp;
+}
+
+// Runs one set-up, for ten minutes of device time at most.
+TSetUp MeasureSetUp(const TCase& c)
 {
     Platform::SetTickOffset(0);
     ModemSim::TProfile profile = ModemSim::TProfile::Builtin(c.profile);
@@ -43,27 +74,26 @@
     rig.skipIdleTime = true;
     rig.window.checked[VMainWindowLink::CheckTestSignal] = true;
     if (!rig.Boot())
-        return -1;
-    const auto listedAt = [&]() -> int64_t {
-        for (const auto& e : rig.Sim().Transcript().Entries())
-            if (e.direction == ModemSim::TDirection::Command && e.data.rfind("AT+CMGL", 0) == 0)
-                return e.ms;
-        return -1;
-    };
-    rig.RunUntil([&] { return listedAt() >= 0 || rig.Sim().NowMs() > 600000; }, 300000);
-    return listedAt();
+        return TSetUp();
+    const auto soFar = [&] { return ReadSetUp(rig.Sim().Transcript().Entries()); };
+    rig.RunUntil([&] { return soFar().ms >= 0 || rig.Sim().NowMs() > 600000; }, 300000);
+    return soFar();
 }
 
 void BM_SetUpWithOnePollLate(benchmark::State& state)
 {
     const TCase& c = kCases[state.range(0)];
     const TCase quick{c.profile, ""};
-    int64_t ms = -1, quickMs = -1;
+    TSetUp setUp, quickSetUp;
     for (auto _ : state) {
-        ms = SetUpMs(c);
-        quickMs = *c.fault ? SetUpMs(quick) : ms;
+        setUp = MeasureSetUp(c);
+        quickSetUp = *c.fault ? MeasureSetUp(quick) : setUp;
     }
-    state.SetLabel(std::string(c.profile) + (*c.fault ? std::string(", ") + c.fault : ", at once"));
+    const int64_t ms = setUp.ms, quickMs = quickSetUp.ms;
+    state.SetLabel(std::string(c.profile) + (*c.fault ? std::string(", ") + c.fault : ", at once") +
+                   (setUp.stallAt.empty() ? "" : ", stall " + setUp.stallAt));
+    state.counters["stall_s"] = double(setUp.stallMs) / 1000.0;
+    state.counters["quick_stall_s"] = double(quickSetUp.stallMs) / 1000.0;
     state.counters["setup_s"] = double(ms) / 1000.0;
     state.counters["quick_s"] = double(quickMs) / 1000.0;
     state.counters["ratio"] = ms > 0 && quickMs > 0 ? double(ms) / double(quickMs) : -1.0;
